The hi-hat header shows the satellite slot the microphone goes out on, but not the track name that is published with it. That name comes from the host, so a user cannot tell here which name the other drum plug-ins receive, or whether the host has supplied one at all. Show the name in the header, follow renames while the editor is open, and make a missing name obvious.

The satellite part of the definition consists of the label "TX" and a `satelliteSlot` source that reads `getSlot()` from the transmitter. That tells the user where the microphone goes, but only as a slot. The transmitter also holds the host's track name and publishes it into the slot, and `getTrackName()` already exposes it. Nothing in the satellite part of the definition reads it, so a wrong or missing name goes unnoticed in this editor.

`ChannelEditorDef` has a `lamps` list for lamps of the plug-in's own, which suits this need without touching the frame. Putting the name into `satelliteLabel` would not work: it is a plain string taken once, so it would go stale after a rename, and it is meant to hold "RX" or "TX". I prefer a small component, local to this file, that paints the name and carries its own tooltip. The tooltip belongs on the component because `helpTexts()` is keyed by parameter id or panel title, and this lamp is neither. The editor test also expects exactly 47 entries in that table.

The track name is a `juce::String` that belongs to the message thread, not an atomic, so the reading thread matters. A `juce::Timer` callback and `paint` both run on the message thread, which makes a plain read safe. Four checks per second match the 250 ms timer with which the transmitter publishes the name, and a faster rate would gain nothing. The lamp keeps a copy of the name it last showed and repaints only when the name differs. It takes the first copy in its constructor, so an editor opened on a named track is right from its first paint.

Take a track called "Hats". At present the satellite lamp gets its label and slot index, and the name does not appear beside them. With the new lamp, "Hats" is drawn in violet, the colour of the Satellite panel. If the host has sent no name, `getTrackName()` is empty and the lamp draws "NO NAME" in stone. If the host later sends only a colour, the transmitter keeps its name, so the comparison finds no difference and nothing is repainted. A long name goes through `drawFittedText` on one line, which squeezes or shortens it to fit the 84 pixels, the frame's default lamp width.

The lamp holds a reference to the processor, which adds no new lifetime rule, since the sources in the definition already capture it. A test should pin down that the definition carries one lamp of its own, and that its tooltip explains what "NO NAME" means. The frame probably adds and places the lamps without further help, but the header still has to be checked by eye for room next to the satellite and sync lamps.

@@ -14,6 +14,42 @@
 namespace
 {
 using easy::curve;
+
+// Header lamp with the track name that goes out on the satellite slot. The name belongs to the
+// message thread, where both the timer and paint run. The processor must outlive the lamp.
+class TrackNameLamp : public juce::Component, public juce::SettableTooltipClient, private juce::Timer
+{
+public:
+    explicit TrackNameLamp (HihatProcessor& p) : processor (p), shownName (p.getTransmitter().getTrackName())
+    {
+        setTooltip ("Track name published on the Satellite link. NO NAME = the host has not sent one.");
+        startTimerHz (4); // as often as the transmitter publishes
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        const bool named = shownName.isNotEmpty();
+        g.setColour (named ? Palette::violet : Palette::stone);
+        g.setFont (11.0f);
+        g.drawFittedText (named ? shownName : juce::String ("NO NAME"), getLocalBounds(),
+                          juce::Justification::centred, 1);
+    }
+
+private:
+    void timerCallback() override
+    {
+        const auto& name = processor.getTransmitter().getTrackName();
+        if (name == shownName)
+            return;
+        shownName = name;
+        repaint();
+    }
+
+    HihatProcessor& processor;
+    juce::String shownName;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TrackNameLamp)
+};
 
 // The macro position is the parameter's normalised value.
 easy::MakroKohde direct (const char* param)
@@ -227,6 +263,8 @@
     // The chain passes the slot parameter on only while satOn is set, so with Satellite off the
     // lamp keeps showing the slot last sent on.
     def.satelliteSlot = [&p] { return (int32_t) p.getTransmitter().getSlot(); };
+    // The name that goes out with the slot, in a lamp of the hi-hat's own.
+    def.lamps.push_back ({ std::make_unique<TrackNameLamp> (p), 84 });
     // Given by address, so it is valid only as long as the processor.
     def.sync = &p.sync;
     return def;
